The gradient step tests measure all three words of the sample text as one total. RampForEachWord_HasAsManyInEach promises as many steps in each word but checks only the sum, so a word with far fewer steps can be hidden by the other two. The second-ramp test has the same blind spot: one word may gain nothing from the extra ramp. We want both tests to hold for every word, and a check that a single ramp is spread evenly over the words. The existing checks on the totals must stay as they are.

The measurement walks along the middle row of the painted picture and keeps one `Steps` value for the entire row. Each pixel whose neighbourhood is fully opaque adds to the same `count` and `sum`, whichever word it belongs to. The blanks between the words are skipped because their alpha is not 255, but nothing records that a new word begins after them. By the time a test sees the result, the information about single words is gone.

That matters most for RampForEachWord_HasAsManyInEach, whose only check is that the total exceeds `ofOne * 5 / 2`. Suppose the single ramp gives 245 steps, so the bound is 612. If the three words had 250, 250 and 120 steps, the total would be 620 and the test would pass, although the last word has fewer than half the steps of the others. The test's name promises something that its check does not verify.

SecondRampBetween_MakesThemSmaller has the same weakness. Take 82, 81 and 82 steps for the single ramp, with changes that sum to 1470. If the second ramp doubled the first two words and left the third alone, the counts would be 164, 162 and 82, or 408 in total. That is above 367, the bound from `one.count * 3 / 2`, and with the same sum the mean falls from 6.0 to about 3.6, below the limit of 4.0. Both checks pass, yet one word still has its coarse steps.

The remedy is to measure per word and derive the total from that. `stepsOfWords` returns one `Steps` for each word, `together` adds them up, and `stepsOf` stays as the short form for tests that only need the total. Painting each word as a text of its own would be another way, but then the single ramp would no longer run across a wide text, and that is the case these tests are about. Cutting the row into three equal widths would be fragile as well, because the padding and the blanks would have to be computed.

A word boundary needs a careful definition. I can't use the first pixel that fails `isInside`, because neighbouring blocks may meet in a pixel that is not fully covered, and such a seam would split a word in two. A fully transparent pixel is the safer sign: the blank between two words leaves the canvas untouched, while a seam still has some alpha. The flag `isBetween` starts as true, so the first pixel with any alpha opens the first word, and `words.back()` is never called on an empty vector. The function also expects exactly three words, so a wrong split shows up as a failure of its own.

The totals keep their values. A transparent pixel was already passed over, since `isInside(x)` requires an alpha of 255, so leaving the loop body early for it loses no change. The three-pixel condition and the sum over the colour channels are the same as before. The existing comparisons therefore receive the same numbers.

For the ramp in each word, the lower bound is `ofOne * 5 / 6`, which is the present bound on the total divided by three. The words consist of the same glyphs and each has its own ramp, so they should differ by very little, and each should reach its share. With 245 steps for the single ramp the bound is 204, which rejects the word with 120 steps from the example above. The upper bound is 256, the same limit that a single ramp already has to respect, because each word contains just one ramp.

For the second ramp I ask less of a single word than of the total: more steps than the same word has with one ramp, and a smaller mean. The scales of the two ramps differ only by a factor of 0.98, so in some places their steps fall on the same pixel, and how many of those places a given word contains depends on its position. Demanding the factor 3/2 from every word would probably hold, but I can't derive it as safely. The weaker condition still catches the example, because 82 is not greater than 82. An `ASSERT_EQ` on the sizes guards the loop that indexes both vectors.

The single ramp deserves a check as well, since it is the baseline for both comparisons. Three equally wide words under one linear ramp should each take about a third of the steps, so I require more than a quarter and less than half of the total. With 245 steps that means a count above 61 and below 122, where 82 fits comfortably. This also exercises the splitting itself: pixels credited to the wrong word would upset these shares. None of the bounds relies on exact equality between words, because rounding to whole pixels may shift a step at a word's end.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "painting.h"
 
@@ -23,11 +24,15 @@
     int count = 0;
     int sum = 0;  ///< of the values by which the channels change
 
+    void add(const Steps& other) {
+        count += other.count;
+        sum += other.sum;
+    }
     double mean() const { return static_cast<double>(sum) / count; }
 };
 
-/// Along the middle of three words of full blocks, without the pixels of the words' ends.
-Steps stepsOf(const std::string& style) {
+/// Along the middle of three words of full blocks, of each word without the pixels of its ends.
+std::vector<Steps> stepsOfWords(const std::string& style) {
     const std::string block = "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588";
     Options options;
     options.text = block + " " + block + " " + block;
@@ -38,16 +43,35 @@
 
     const uint8_t* row = image.pixels.data() + 4 * static_cast<size_t>(image.height / 2 * image.width);
     const auto isInside = [&](int x) { return row[4 * x + 3] == 255 && row[4 * (x - 1) + 3] == 255; };
-    Steps steps;
+    std::vector<Steps> words;
+    bool isBetween = true;  // a seam of two blocks may be translucent, a blank is transparent
     for (int x = 2; x < image.width - 1; ++x) {
+        if (row[4 * x + 3] == 0) {
+            isBetween = true;
+            continue;
+        }
+        if (isBetween) words.emplace_back();
+        isBetween = false;
         if (!isInside(x - 1) || !isInside(x) || !isInside(x + 1)) continue;
         int change = 0;
         for (int channel = 0; channel < 3; ++channel)
             change += std::abs(row[4 * x + channel] - row[4 * (x - 1) + channel]);
-        steps.count += change > 0 ? 1 : 0;
-        steps.sum += change;
+        words.back().add({change > 0 ? 1 : 0, change});
     }
+    EXPECT_EQ(words.size(), size_t{3});
+    return words;
+}
+
+Steps together(const std::vector<Steps>& words) {
+    Steps steps;
+    for (const Steps& word : words)
+        steps.add(word);
     return steps;
+}
+
+/// Of the three words together.
+Steps stepsOf(const std::string& style) {
+    return together(stepsOfWords(style));
 }
 
 std::string ramp(const std::string& keys, const std::string& look = "") {
@@ -62,18 +86,40 @@
     EXPECT_LT(stepsOf(ramp("")).count, 256);
 }
 
+TEST(GradientSteps, OneRamp_IsSharedEvenlyByTheWords) {
+    const std::vector<Steps> words = stepsOfWords(ramp(""));
+    const int ofAll = together(words).count;
+    for (const Steps& word : words) {
+        EXPECT_GT(word.count, ofAll / 4);
+        EXPECT_LT(word.count, ofAll / 2);
+    }
+}
+
 TEST(GradientSteps, RampForEachWord_HasAsManyInEach) {
     const int ofOne = stepsOf(ramp("")).count;
-    const int ofEach = stepsOf(ofVersion2(ramp("", "\"span\": \"word\", "))).count;
-    EXPECT_GT(ofEach, ofOne * 5 / 2);
+    const std::vector<Steps> words = stepsOfWords(ofVersion2(ramp("", "\"span\": \"word\", ")));
+    EXPECT_GT(together(words).count, ofOne * 5 / 2);
+    for (const Steps& word : words) {
+        EXPECT_GT(word.count, ofOne * 5 / 6);
+        EXPECT_LT(word.count, 256);
+    }
 }
 
 TEST(GradientSteps, SecondRampBetween_MakesThemSmaller) {
-    const Steps one = stepsOf(ramp(""));
-    const Steps two = stepsOf("{\"version\": 2, \"looks\": [" + ramp("") + ", " +
-                              ramp("\"scale\": 0.98, \"opacity\": 0.5, ", "\"fill\": false, ") + "]}");
+    const std::vector<Steps> ones = stepsOfWords(ramp(""));
+    const std::vector<Steps> twos =
+        stepsOfWords("{\"version\": 2, \"looks\": [" + ramp("") + ", " +
+                     ramp("\"scale\": 0.98, \"opacity\": 0.5, ", "\"fill\": false, ") + "]}");
+    const Steps one = together(ones);
+    const Steps two = together(twos);
     EXPECT_GT(two.count, one.count * 3 / 2);
     EXPECT_LT(two.mean(), one.mean() * 2 / 3);
+
+    ASSERT_EQ(twos.size(), ones.size());
+    for (size_t at = 0; at < ones.size(); ++at) {
+        EXPECT_GT(twos[at].count, ones[at].count) << "word " << at;
+        EXPECT_LT(twos[at].mean(), ones[at].mean()) << "word " << at;
+    }
 }
 
 }  // namespace
